Check that the load transform handles more than one load combination. Today each test in this file works on a joint with a single combination, so a transform that converted the first combination and left the later ones as they were, or reused the first one's result for them, would still pass. Real positions usually carry several combinations, and a wrong later one can govern the design unnoticed. Please cover joints with several combinations for the horizontal frame corner, forces at the node, the rotated T-joint, the left-only frame corner and a joint that must stay unchanged. Existing checks stay as they are.

The helper `Forces` already takes a combination index `i` with a default of 0, and it indexes the array that the input mode puts in force. No test ever passes anything but the default. The fixture allocates one combination per joint, so index 0 is also the only valid index today. The parameter shows that more was intended, but nothing in the file puts it to use.

That leaves a real hole. `Load_Combination_Transform` is documented to rewrite the internal forces of the copy's load combinations in place, in the plural. With one combination, a loop that stops after the first pass looks the same as a correct one. So does a loop that computes the equilibrium once and stores the result in each combination, or one that applies a sign change to index 0 on every pass. All three mistakes are plausible in code that loops over an array of records.

The missing piece is a way to give a joint more than one combination. The fixture's constructor passes a fixed count of 1 to `Loads_Alloc`, and the fixture header is shared with other tests, so I leave it alone. A small local helper, `Set_Combination_Count`, is enough. It reads the input mode, frees the loads, allocates them again with the requested count in the same mode, and renews the result array so that it has one element per combination.

The helper frees explicitly before it allocates. The load header describes `Loads_Alloc` as giving three fresh arrays and does not say that old ones are released, so relying on that would risk a leak. The results get the same treatment with `Joint_Results_Free` and `Joint_Results_Alloc`. The transform probably never touches the results, but a joint whose result array is shorter than its loads is an inconsistent record, and I do not want a test to hand one over. Because these functions are now called directly, I include `joint/joint_record.h` rather than depend on the fixture pulling it in.

The helper takes both records, the user's and the model, and gives them the same count. In the program the model is a copy of the user's record, so the two counts agree. With differing counts the tests would depend on which record the loop takes its limit from, and that is a question I do not want to raise here. The new arrays hold zero forces, so the count has to be set before any call to `Set`, and every new case follows that order.

I considered extending the existing tests in place. Each would then need a changed setup and a second block of expectations, and a failure would no longer tell at once whether the basic rule or the handling of several combinations is broken. Separate cases keep the single-combination tests as the simplest statement of each rule. The exception is the test for joints that are left alone, where one more combination fits naturally into the few lines that are there.

For the horizontal frame corner the second combination must not be a copy of the first, or reusing the first result would still pass. The first combination has N1 = 20 kN, M1 = 50 kNm and V1 = 10 kN, which gives a beam moment of 48.585 kNm. For the second I take N1 = 10 kN, M1 = 30 kNm and V1 = 40 kN. With the lever arms 128.5 mm and 135 mm the moment is 30 + 5.14 - 1.35 = 33.79 kNm, with N = 40 kN and V = 10 kN. A transform that only handled index 0 would leave N = 10 kN in the second combination's beam section, and the first check on that section would fail. Today no check looks there.

In the same case I put 999 values into the column section of the second combination. The old beam forces have to replace them, so the expected section 2 is 10 kN, 30 kNm and 40 kN. This shows that the overwriting also happens beyond the first combination, and not just that zeros are filled in.

The node case needs care with signs, because the stored values follow the statics convention. The existing expectations turn a beam with N = 20 kN, M = -50 kNm and V = 10 kN, together with a second moment of -20 kNm, into a new beam with -10 kN, -30 kNm and -20 kN. Applying the same rule to N = 5 kN, M = -80 kNm, V = 30 kN and a second moment of -10 kNm gives -30 kN, -70 kNm and -5 kN. I keep the signs of the inputs the same as in the first combination, so the second one tests the indexing and not a new sign rule.

The rotated T-joint is a pure exchange of sections, which makes it a good place for three combinations. Each one is the base set of forces multiplied by 1, 2 or 3, so the expected value in every section except the zeroed section 1 depends on the index. With three there is also a middle combination, which a loop that handled just the first and the last would miss. A `SCOPED_TRACE` with the index is needed here, because the messages in `Expect_Section` name the section but not the combination.

For the left-only frame corner I use statics signs, since that is the mode in which the shear forces change sign. The danger is a sign change applied to the wrong index: with two combinations, two changes to the first cancel out and leave +3 kN where -3 kN is expected, while the second keeps +9 kN and +12 kN. Checking both combinations catches this from either side. The two other modes without a sign change stay with the existing loop.

The joint that is left alone gets a second combination with 4 kN, 5 kNm and 6 kN. The call must still return 0, and both combinations must come back as they went in. Under the present lines only the first combination, 1 kN, 2 kNm and 3 kN, is compared.

I do not add forces to the diagonal frame corner. Its splice is inclined, and the expected values would need a projection rule that the test's comment does not spell out, so I would be guessing numbers. I also leave out combinations without any forces, because whether the data check keeps those is a separate question. `Expect_Section` keeps its tolerances, since all new values are in the same range as the old ones.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "joint/joint_record.h"
 #include "joint/loads.h"
 #include "jointchecks/joint_fixture.h"
 #include "jointchecks/load_transform.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Gives both records `count` load combinations of zero forces in place of
+// the fixture's single one, in the input mode they have, and results to match.
+void Set_Combination_Count(Joint& user, Joint& model, int count) {
+    for (Joint* j : {&user, &model}) {
+        Joint_Loads& loads = j->r.loads;
+        const int mode = loads.input_mode;
+        Loads_Free(&loads);
+        Loads_Alloc(&loads, count, mode);
+        Joint_Results_Free(&j->r);
+        Joint_Results_Alloc(&j->r);
+    }
+}
+
+// The forces of combination i (from 0) in the array in force.
 const double* Forces(Joint& j, int i = 0) {
     return Loads_Array_In_Force(&j->loads)[i].forces;
 }
@@ -44,6 +59,26 @@
     Expect_Section(f, 2, 20e3, 50e6, 10e3);
 }
 
+// Each combination has its own equilibrium.  Lever arms 128.5 and 135 mm,
+// second combination N1 = 10 kN, M1 = 30 kNm, V1 = 40 kN:
+// M = 30 + 5.14 - 1.35 = 33.79 kNm.
+TEST(Load_Transform, Horizontal_Frame_Corner_Second_Combination) {
+    Joint user(kJoint_Frame_Corner, kSide_Right, kLoads_Face_Plane);
+    user->connection.variant = 2;
+    Joint model(kJoint_Frame_Corner, kSide_Right, kLoads_Face_Plane);
+    model->connection.variant = 2;
+    Set_Combination_Count(user, model, 2);
+    model.Set(0, 20e3, 50e6, 10e3);
+    model.Set(0, 10e3, 30e6, 40e3, 1);
+    model.Set(2, 999e3, 999e6, 999e3, 1);
+    Load_Combination_Transform(&user.r, &model.r, nullptr, 0);
+    Expect_Section(Forces(model), 0, 10e3, 48.585e6, 20e3);
+    const double* f = Forces(model, 1);
+    Expect_Section(f, 0, 40e3, 33.79e6, 10e3);
+    Expect_Section(f, 1, 0.0, 0.0, 0.0);
+    Expect_Section(f, 2, 10e3, 30e6, 40e3);
+}
+
 // At the node (statics) the new beam moment is the plain difference M1 - M2,
 // and the stored values are statics again.
 TEST(Load_Transform, Node_Forces_Give_The_Plain_Moment_Difference) {
@@ -59,6 +94,25 @@
     Expect_Section(f, 0, -10e3, -30e6, -20e3);
     Expect_Section(f, 2, 20e3, -50e6, -10e3);
     Expect_Section(f, 3, 0.0, -20e6, 0.0);
+}
+
+// The moment difference is taken within each combination.
+TEST(Load_Transform, Node_Forces_Second_Combination) {
+    Joint user(kJoint_Frame_Corner, kSide_Right, kLoads_Node);
+    user->connection.variant = 2;
+    Joint model(kJoint_Frame_Corner, kSide_Right, kLoads_Node);
+    model->connection.variant = 2;
+    Set_Combination_Count(user, model, 2);
+    model.Set(0, 20e3, -50e6, 10e3);
+    model.Set(1, 0.0, -20e6, 0.0);
+    model.Set(0, 5e3, -80e6, 30e3, 1);
+    model.Set(1, 0.0, -10e6, 0.0, 1);
+    Load_Combination_Transform(&user.r, &model.r, nullptr, 0);
+    Expect_Section(Forces(model), 0, -10e3, -30e6, -20e3);
+    const double* f = Forces(model, 1);
+    Expect_Section(f, 0, -30e3, -70e6, -5e3);
+    Expect_Section(f, 2, 5e3, -80e6, -30e3);
+    Expect_Section(f, 3, 0.0, -10e6, 0.0);
 }
 
 // T-joint of variant 2 without the equilibrium option: the column's forces
@@ -88,6 +142,32 @@
     }
 }
 
+// The sections are exchanged within each of three combinations, whose
+// forces are 1, 2 and 3 times the same set.
+TEST(Load_Transform, T_Joint_Rotated_In_Three_Combinations) {
+    Joint user(kJoint_T_Joint, kSide_Right, kLoads_Face_Axis_EC3);
+    user->connection.variant = 2;
+    Joint model(kJoint_T_Joint, kSide_Right, kLoads_Face_Axis_EC3);
+    model->connection.variant = 2;
+    Set_Combination_Count(user, model, 3);
+    for (int i = 0; i < 3; ++i) {
+        const double k = i + 1;
+        model.Set(0, k * 1e3, k * 2e6, k * 3e3, i);
+        model.Set(1, k * 4e3, k * 5e6, k * 6e3, i);
+        model.Set(2, k * 7e3, k * 8e6, k * 9e3, i);
+    }
+    Load_Combination_Transform(&user.r, &model.r, nullptr, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        const double k = i + 1;
+        const double* f = Forces(model, i);
+        Expect_Section(f, 0, k * 7e3, k * 8e6, k * 9e3);
+        Expect_Section(f, 1, 0.0, 0.0, 0.0);
+        Expect_Section(f, 2, k * 1e3, k * 2e6, k * 3e3);
+        Expect_Section(f, 3, k * 4e3, k * 5e6, k * 6e3);
+    }
+}
+
 // A left-only frame corner becomes a right-hand one; statics shear forces
 // of both beams change sign, those in EN 1993-1-8 signs stay.
 TEST(Load_Transform, Left_Only_Frame_Corner) {
@@ -105,6 +185,20 @@
     }
 }
 
+// The statics shear forces change sign once in each combination.
+TEST(Load_Transform, Left_Only_Frame_Corner_Second_Combination) {
+    Joint user(kJoint_Frame_Corner, kSide_Left, kLoads_Face_Axis_Statics);
+    Joint model(kJoint_Frame_Corner, kSide_Left, kLoads_Face_Axis_Statics);
+    Set_Combination_Count(user, model, 2);
+    model.Set(0, 1e3, 2e6, 3e3);
+    model.Set(0, 7e3, 8e6, 9e3, 1);
+    model.Set(1, 10e3, 11e6, 12e3, 1);
+    Load_Combination_Transform(&user.r, &model.r, nullptr, 0);
+    Expect_Section(Forces(model), 0, 1e3, 2e6, -3e3);
+    Expect_Section(Forces(model, 1), 0, 7e3, 8e6, -9e3);
+    Expect_Section(Forces(model, 1), 1, 10e3, 11e6, -12e3);
+}
+
 // Diagonal frame corner: a splice inclined by w = alpha_b + alpha_pl - 90°.
 // A connection plane along the beam axis (w = 90°) cannot be computed.
 TEST(Load_Transform, Diagonal_Frame_Corner_Becomes_A_Splice) {
@@ -128,7 +222,10 @@
 TEST(Load_Transform, Other_Joints_Are_Left_Alone) {
     Joint user;
     Joint model;
+    Set_Combination_Count(user, model, 2);
     model.Set(0, 1e3, 2e6, 3e3);
+    model.Set(0, 4e3, 5e6, 6e3, 1);
     EXPECT_EQ(Load_Combination_Transform(&user.r, &model.r, nullptr, 0), 0);
     Expect_Section(Forces(model), 0, 1e3, 2e6, 3e3);
-}
+    Expect_Section(Forces(model, 1), 0, 4e3, 5e6, 6e3);
+}
